The tests of `aansr_hm` call it with `set_baud` at 1 every time, so nothing pins what a caller gets with 0. The port's rate is checked after one connection, but not when S0 is refused, the call fails, the wait is cancelled or the ring count is 0. A caller who keeps the port at a fixed rate depends on this. Please cover automatic answering with and without `set_baud`, at connection rates that differ from the command rate in both directions, and check that calls which never connect leave the rate alone.

`aansr_hm` takes a `set_baud` argument and reports the connection's baud code through a separate output. A caller can therefore learn the rate of the connection without having the port moved to it. The tests of automatic answering always pass 1 for that argument, so the other half of the option is never exercised.

The connection test shows the gap best. The modem answers S0=3, rings three times and reports CONNECT 1200. The test then expects 4 in `baud_code` and 4 from `baud()`. If `aansr_hm` ignored `set_baud` and always moved the port, these checks would still pass. With `set_baud` at 0 and the port starting at code 5, the right outcome is 4 in `baud_code` and 5 from `baud()`, and an implementation that always moves the port would fail on the second value.

The paths without a connection have a similar hole. With 0 rings, with ERROR as the answer to S0, with NO CARRIER or BUSY after a ring, and with a cancelled wait, the tests expect -1 in `baud_code` but do not look at the port. A port moved by mistake on one of those paths would leave the next command going out at a rate the modem does not hear. All of these calls pass 1 for `set_baud`, which is the harder setting for this question, so I only need to read the rate once each of them has returned.

For the connection I turn the existing test into a small table and run each row with `set_baud` at 0 and at 1. I prefer that to a second test beside it, because the set-up, the rings and the check that the record's `rings` field stays 7 are the same for every row, and a copy would only repeat them. The existing combination, CONNECT 1200 with `set_baud` at 1, remains one of the runs with all its checks.

The choice of rates matters. A CONNECT 2400 on a port that is already at 2400 gives code 5 whether or not the port is moved, so that row would prove nothing about `set_baud`. I therefore pair each result with a different command rate: commands at 2400 with CONNECT 1200, and commands at 1200 with CONNECT 2400. In the second row the port starts at code 4, stays at 4 with `set_baud` at 0, and goes to 5 with `set_baud` at 1. The two rows also cover a move down and a move up.

Starting at 1200 needs both ends to agree. The fixture's `power_on` takes the rate at which the scripted modem listens, but it always opens the port at 2400. Each run therefore powers on with the row's rate and then sets the port's baud code with `setop_v1`. If only one side were changed, the modem would not understand the S0 command and the run would fail for the wrong reason. A fresh power-on for each run also keeps a moved port from leaking into the next one.

`baud()` asks level one for its option value, and that is not quite the same as the rate the line runs at. The fixture already gives access to the UART, whose `rate()` comes from its divisor, and `baud_bps` maps a baud code to bits per second. I compare these two as well: 2400 for code 5 and 1200 for code 4. This catches a move that is recorded as the option but never reaches the hardware, and it costs one line.

I keep to the two results that name their rate. A bare CONNECT also has a result code, but which baud code automatic answering reports for it is not settled by these checks. It is probably the same as for an answer on command, and that would need checking before a test pins it. I also expect DTR to be up after each connection, as the automatic-answer test with caller ID already does.

That caller ID test connects at 2400 on a port opened at 2400, again with `set_baud` at 1. It cannot show a move, but it can show that asking for the rate already in use does no harm. I add a check there that the port is at code 5. It sits after the expected list of sent lines, and reading the option sends nothing to the modem.

In the refused S0 test I read the rate after the time check, so the measurement of a single query without a wait stays as it is. The other paths read it after the result checks. None of this needs a change outside the tests. If `aansr_hm` follows its `set_baud` argument and moves the port only for a connection, every new check passes. I infer that behaviour from the interface and from the values already expected here, so the `set_baud` at 0 runs deserve the first look.

@@ -370,15 +370,37 @@
 }
 
 TEST_F(ModemCall, AutoAnswerWaitsThroughRingsToTheConnection) {
-    auto_answer_modem(sm(), "OK", 3, "CONNECT 1200");
-    md().rings = 7;
-    int16_t code = 99, baud_code = 99;
-    ASSERT_EQ(aansr_hm(modem_, 3, 1, &baud_code, &code, nullptr), RC_OK);
-    EXPECT_EQ(code, HM_CONNECT_1200);
-    EXPECT_EQ(baud_code, 4);
-    EXPECT_EQ(baud(), 4);
-    EXPECT_EQ(md().rings, 7) << "the record's rings field is not changed";
-    EXPECT_EQ(sm().texts(), std::vector<std::string>{"ATQ0S0=3\r"});
+    struct Case {
+        uint32_t bps;    // the modem's rate for commands and results
+        int16_t before;  // the port's baud code for that rate
+        const char* result;
+        int16_t code;
+        int16_t baud_code;
+    };
+    // Each connection is at another rate than the commands, so that a move of the port shows.
+    const std::vector<Case> cases = {
+        {2400, 5, "CONNECT 1200", HM_CONNECT_1200, 4},
+        {1200, 4, "CONNECT 2400", HM_CONNECT_2400, 5},
+    };
+    for (const Case& c : cases) {
+        for (int16_t set_baud : {int16_t(0), int16_t(1)}) {
+            SCOPED_TRACE(std::string(c.result) + (set_baud ? " set baud" : ""));
+            ASSERT_NO_FATAL_FAILURE(power_on(c.bps));
+            ASSERT_EQ(setop_v1(1, 1, c.before), RC_OK);
+            auto_answer_modem(sm(), "OK", 3, c.result);
+            md().rings = 7;
+            int16_t code = 99, baud_code = 99;
+            ASSERT_EQ(aansr_hm(modem_, 3, set_baud, &baud_code, &code, nullptr), RC_OK);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(baud_code, c.baud_code) << "reported with and without set_baud";
+            const int16_t after = set_baud ? c.baud_code : c.before;
+            EXPECT_EQ(baud(), after);
+            EXPECT_EQ(m().uart(1).rate().bps(), baud_bps(after)) << "the UART runs at that rate";
+            EXPECT_EQ(md().rings, 7) << "the record's rings field is not changed";
+            EXPECT_EQ(sm().texts(), std::vector<std::string>{"ATQ0S0=3\r"});
+            EXPECT_TRUE(dtr());
+        }
+    }
 }
 
 TEST_F(ModemCall, AutoAnswerWithZeroRingsDoesNothing) {
@@ -387,6 +409,7 @@
     EXPECT_EQ(aansr_hm(modem_, 0, 1, &baud_code, &code, nullptr), RC_CANCELLED);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(baud_code, -1);
+    EXPECT_EQ(baud(), 5);
     m().run_for(kSecond);
     EXPECT_EQ(sent(), "");
     EXPECT_FALSE(dtr());
@@ -400,6 +423,7 @@
     EXPECT_EQ(code, HM_ERROR);
     EXPECT_EQ(baud_code, -1);
     EXPECT_LT(ms_between(start, m().now()), 1500.0) << "one query, no wait";
+    EXPECT_EQ(baud(), 5) << "no connection, no change of rate";
 }
 
 TEST_F(ModemCall, AutoAnsweredCallThatFailsIsHungUp) {
@@ -417,6 +441,7 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(baud_code, -1);
         EXPECT_FALSE(dtr());
+        EXPECT_EQ(baud(), 5) << "no connection, no change of rate";
     }
 }
 
@@ -429,6 +454,7 @@
     EXPECT_EQ(code, -1);
     EXPECT_EQ(baud_code, -1);
     EXPECT_EQ(sm().texts(), (std::vector<std::string>{"ATQ0S0=2\r", "ATQ0H0\r"}));
+    EXPECT_EQ(baud(), 5) << "no connection, no change of rate";
 }
 
 
@@ -520,6 +546,7 @@
         EXPECT_EQ(code, HM_CONNECT_2400);
         EXPECT_EQ(baud_code, 5);
         EXPECT_EQ(sm().texts(), std::vector<std::string>{"ATQ0S0=2\r"});
+        EXPECT_EQ(baud(), 5) << "set to the rate it already had";
         EXPECT_TRUE(dtr());
     }
 }
